Setup mistakes in the browse tree tests are hard to trace. A dictionary that does not load, a browse path with too many indexes, or a program placed in a slot outside the library is not reported as such. The test fails later on a label, name or list that looks like a library fault, or crashes. These three mistakes should fail with a message that names the bad input. The tests should also pin how the library copes with a dictionary that cannot be used, and with browse path entries that are out of range or name no child.

The helpers in this test file trust their input. `place` passes any slot number to `fillSlot`, `writeDictionary` returns whatever `XmlDictionary::create` produced, and `reach` accepts an index vector of any length. When a test author gets one of these wrong, the helper says nothing and the failure turns up in a later check, where it reads as a defect in the library.

The dictionary is the clearest case. `XmlDictionary` does not report a missing or malformed file by throwing; it stays not loaded, and its lookup then returns the word itself. If a test passes words with a broken closing tag for REV, `writeDictionary` presently returns that dictionary without comment, and the label check later finds "REV" where it wants "Reverb". Nothing in that failure mentions the file. With the new lines, `isLoaded` is checked as soon as the dictionary is created, and the message repeats the words that were written, which is where the typo would be.

For `place`, the problem depends on the number. The library has slots 0 to 9999, and `slotTable().at` still returns a record for the two audition slots that follow them. A program placed in slot 10000 is therefore stored successfully, yet no category list or browse tree includes it. From 10002 on, `at` returns null and `fillSlot` dereferences it, so the test program crashes. With the guard, slot 10000 gives "slot 10000 is not a slot of the library; the last is 9999", and the helper returns before it touches a record.

I compare against `maxSlotCount` instead of testing the pointer from `at` for null. A null test would catch the crash but would let the two audition slots through, and they are the harder case to diagnose because everything appears to work. The comparison covers both cases, and slot 9999 remains allowed.

`reach` writes the path to its full length, with -1 after the given entries. The library's path has five entries, meant for at most four child indexes followed by a negative end. A vector with five indexes leaves no room for that end, and anything after the fifth is not written at all, so the helper would answer for a different node from the one the test asked for. The condition is therefore `path.size() >= browsePathLength`, not a plain greater-than. For `{2, 1, 0, 0, 0}` the message is "a path of 5 indexes does not fit; at most 4 may be given", while a path of four indexes passes as before.

All three reports are non-fatal. An `ASSERT_` macro cannot be used in `reach` or `writeDictionary`, because it needs a function that returns void, and throwing would give the report a less direct form. `ADD_FAILURE` and `EXPECT_TRUE` record the cause first, and any later mismatch then appears below it. After an overlong path, `reach` returns a default `Reached` and leaves the library's path as it was, so follow-up checks may fail too, but the first message already explains why.

Making `writeDictionary` insist on a loaded dictionary means it cannot serve a test about one that fails to load. That behaviour deserves a test of its own, since the display should still show category codes when the translation file is absent or wrong. The new test creates its dictionaries directly, once from a file that does not exist and once from a well-formed file whose top element is WORDS instead of DICTIONARY. Both must report that they are not loaded.

The second file does contain a label for REV, so a library that read it anyway would answer "Reverb". The test expects "REV", and it expects the sorted first level to be PAD, REV. The slots are filled the other way round, so this order also shows that sorting works on the fallback labels. A `SCOPED_TRACE` with the file name tells the two rounds apart when one of them fails.

The other new test covers bad path entries on the library's side. With REV at index 0 and PAD at index 1, it reaches PAD and then writes to the entries at -1 and at `browsePathLength`, which the library promises to ignore, so the name must still be "PAD". It then sets the second entry to 7. PAD has one program below it, so this index names no child: the name becomes empty and the node counts as a leaf. Setting the same entry to 0 must give "1 - Pad", which shows that a wrong index leaves no lasting effect.

This test calls `setBrowsePathEntry` directly because `reach` rewrites the path on each call and only uses valid positions. It reads the name before asking `isBrowseLeaf`, since the leaf flag is set by the name and label queries and not by changing the path. The existing expectations stay as they are, and the library itself needs no change, because both new tests describe what its headers already promise.

@@ -30,6 +30,15 @@
 void place (FileSystemManager& library, uint32_t slot, const char* name, const char* category,
             const char* sub1 = "", const char* sub2 = "")
 {
+    // The lists and trees cover these slots alone, so a program placed beyond them would be missing
+    // there without any hint of the reason.
+    if (slot >= FileSystemManager::maxSlotCount)
+    {
+        ADD_FAILURE() << "slot " << slot << " is not a slot of the library; the last is "
+                      << FileSystemManager::maxSlotCount - 1;
+        return;
+    }
+
     // The categories go straight into the record and are not normalised on the way, so a test that
     // passes "rev" really stores lower case.
     ProgramSlot& record = fillSlot (library, slot, name);
@@ -53,7 +62,11 @@
 CountedRef<XmlDictionary> writeDictionary (const TempFolder& folder, const std::string& words)
 {
     folder.writeFile ("dictionary.xml", "<DICTIONARY><CATEGORY>" + words + "</CATEGORY></DICTIONARY>");
-    return XmlDictionary::create (Text (folder.file ("dictionary.xml").c_str()));
+    CountedRef<XmlDictionary> dictionary = XmlDictionary::create (Text (folder.file ("dictionary.xml").c_str()));
+    // A dictionary that is not loaded translates every word to itself, so the mistake would show
+    // only later, as a label that equals its category.
+    EXPECT_TRUE (dictionary->isLoaded()) << "dictionary.xml is not loaded; its words: " << words;
+    return dictionary;
 }
 
 // Name and label of the node at the path; the path's other entries are ended.
@@ -66,6 +79,15 @@
 
 Reached reach (FileSystemManager& library, std::vector<int32_t> path)
 {
+    // The last entry is kept for the negative end. A longer path would lose its end or its last
+    // indexes and answer for another node than the one asked for.
+    if (path.size() >= static_cast<size_t> (FileSystemManager::browsePathLength))
+    {
+        ADD_FAILURE() << "a path of " << path.size() << " indexes does not fit; at most "
+                      << FileSystemManager::browsePathLength - 1 << " may be given";
+        return {};
+    }
+
     // Writes the path to its full length, with -1 after the given entries, so nothing of a longer
     // earlier path remains. For {2, 0} the entries become 2, 0, -1 and so on. The path stays set
     // afterwards, so a following browseChildCount answers for the same node.
@@ -211,6 +233,29 @@
     EXPECT_EQ (reach (*library, {1}).label, "apple");
 }
 
+// Neither a missing file nor one without a DICTIONARY element loads. The second does hold a label
+// for REV, which must not be used.
+TEST (BrowseTree, ADictionaryThatIsNotLoadedLeavesTheNamesAsLabels)
+{
+    TempFolder data;
+    auto library = makeLibrary (data);
+    place (*library, 0, "Hall", "REV");
+    place (*library, 1, "Pad", "PAD");
+    library->buildBrowseTree();
+
+    data.writeFile ("other.xml", "<WORDS><CATEGORY><REV> Reverb </REV></CATEGORY></WORDS>");
+    for (const char* file : {"missing.xml", "other.xml"})
+    {
+        SCOPED_TRACE (file);
+        CountedRef<XmlDictionary> dictionary = XmlDictionary::create (Text (data.file (file).c_str()));
+        EXPECT_FALSE (dictionary->isLoaded());
+        library->setDictionary (dictionary);
+        library->sortBrowseTree();
+        EXPECT_EQ (firstLevelNames (*library), (std::vector<std::string> {"PAD", "REV"}));
+        EXPECT_EQ (reach (*library, {1}).label, "REV");
+    }
+}
+
 // An empty level makes no node: slot 0 has only a second category, so X moves up to the first
 // level, and slot 12 has BIG directly below REV. Without a sort the first level follows the slots.
 TEST (BrowseTree, EmptyLevelsAreSkippedAndThePathReportsLeavesAndTheTop)
@@ -250,6 +295,27 @@
     EXPECT_EQ (library->browseChildCount(), 0);
 }
 
+TEST (BrowseTree, EntriesOutsideThePathAreIgnoredAndAWrongIndexCanBeCorrected)
+{
+    TempFolder data;
+    auto library = makeLibrary (data);
+    place (*library, 0, "Hall", "REV");
+    place (*library, 1, "Pad", "PAD");
+    library->buildBrowseTree();
+
+    EXPECT_EQ (reach (*library, {1}).name, "PAD");
+    library->setBrowsePathEntry (-1, 0);
+    library->setBrowsePathEntry (FileSystemManager::browsePathLength, 0);
+    EXPECT_EQ (library->browseNodeName(), "PAD");
+
+    // PAD has one child, so index 7 leads nowhere until the same entry is set to 0.
+    library->setBrowsePathEntry (1, 7);
+    EXPECT_EQ (library->browseNodeName(), "");
+    EXPECT_TRUE (library->isBrowseLeaf());
+    library->setBrowsePathEntry (1, 0);
+    EXPECT_EQ (library->browseNodeName(), "1 - Pad");
+}
+
 TEST (BrowseTree, ACategoryIsFoundWhateverItsCaseAndAProgramNodeIsNeverEntered)
 {
     TempFolder data;
